The link tests mostly check a situation that is settled before the driver acts. They do not cover a register plugged in while the driver waits for it, a receipt closed in the last moment of a wait, a port freed between two searches, a refused move, or an emulator use set after a different one. They should cover these, along with searches that end at the lowest and highest rates or at another register first, and silent connection waits under other timeouts. When moving the register fails during setup, the test should also report the reason. Existing checks must stay.

The driver's waits and searches exist for situations that change: a register gets plugged in, a receipt gets closed, a port gets freed. The present tests mostly arrange the situation first and then let the driver look at it. The one exception is the close wait, where a second control cancels the receipt when `FSleeps.size() == 2`. That test pins one moment only, a full 100 ms pause in the middle of the wait.

The uses test has a clearer gap. Its body calls `UseFor(use)` once, and `init` probably leaves the emulator with the settings for tests. The "tests" row expects recording on and timing off, which is what the emulator then has anyway, so the row would pass even if `UseFor` ignored `TEmulatorUse::Tests`. I want each use to be set over a different one, so that the row can fail for the right reason.

For that I add a `before` column and call `UseFor(before)` ahead of `UseFor(use)`. The three existing rows take `TEmulatorUse::Tests` as their earlier use, so their expectations stand. Four new rows cover tests after the programs, tests after benchmarks, the programs after benchmarks, and benchmarks after the programs. In the row for tests after the programs, recording has to come back on and timing has to go off. A use that changed one switch and forgot the other would fail there.

For the close wait I turn the single scenario into rows and keep the test's name. The present case becomes the "second pause" row, still with the driver's default `ConnectionTimeout` and still expecting `{100, 100}`. A first-pause row expects `{100}`. The third row sets `ConnectionTimeout` to 250 and closes the receipt in the third pause, so the expected list is `{100, 100, 50}` and the result is 0.

That last row is the valuable one. With 250 ms to spend and pauses of at most 100 ms, the third pause is the remaining 50. If the driver gave up as soon as the time ran out, without looking once more, it would return an error although the receipt is already closed. Under the present lines the receipt closes after the second pause, so the driver never gets as far as that final look.

A column for `ConnectionTimeout` with 0 meaning the default may look roundabout, but setting 250 in all three rows would have changed the existing case. It runs on the default today, and that default must be long enough for two full pauses. I would rather keep that than simplify the table.

The connection wait needs a similar test, but its arithmetic differs, because a look at a silent serial port costs a tenth of `Timeout`, as the opening comment says. With the default, the captured list starts 10, 100, 10, 100, where the second and fourth entries are the pauses between looks. I plug the register into COM2 when the list reaches four entries. The next look is answered, so the expected list is exactly `{10, 100, 10, 100}`. Acting during a pause between looks rather than during a look matters, because then the driver should hold nothing that the move needs.

Silent waits also deserve rows with other timeouts, in a separate test, so that the existing table keeps its columns. With `ConnectionTimeout` 250 and `Timeout` 50, each look costs 5. Two looks and two pauses come to 210, the third look makes 215, the last pause is 35, and a final look follows: `{5, 100, 5, 100, 5, 35, 5}`. With 120 and 100, the second look brings the total to exactly 120, so there is no further pause and the list is `{10, 100, 10}`. The TCP rows have no cost per look, so 30 gives one pause of 30 and 300 gives three of 100.

The search table gains its two ends and one interesting order. A register on COM1 at rate 0 is found with no silent attempt. On COM2 at rate 9 it takes ten attempts on COM1 and nine on COM2, so 19. A register moved to COM4 is not the one found: the other register on COM3 answers at rate 4, after 24 silences. The present rows never show that the search stops at the first register in port order when the programs' own register lies behind another one.

The row for a held port shows that the search passes over it, but not that this lasts only as long as the hold. In a new test a control holds COM1 and a first search ends at COM3 after 14 silent attempts. The port is then freed through `ForceUnlockPort(1)`, and a second search ends at COM1 at rate 6 after six. I use a fresh driver for the second search, so the result cannot depend on a link that the first one left open. `ForceUnlockPort` is declared on the world and returns a code I can compare, so I don't have to rely on when a destroyed control lets its ports go.

`MoveRegister` is documented to refuse a port the computer lacks, a rate index past the driver's, and a port with another register, and to leave the register in place. Three rows try COM9, rate 10 on COM2, and COM3. After each refusal the test checks that a reason is given and that `FindDevice` still ends at COM1 at rate 6 after six silences. I compare no reason text here, since the contract promises a reason and not its wording.

Moving the register is now needed in one more place, and the two existing calls share a weakness: each passes a `problem` string and then ignores it. When such a move fails, the test output shows the failed expression and not why. I put the move into one helper next to `OpenReceipt`, which reports the reason through `QVERIFY2`.

The helper stores the result in a variable before the check. `MoveRegister` fills `problem` while it runs, and the arguments of one function call may be evaluated in any order, so a check that contained both the move and `qPrintable(problem)` could print an empty reason. A failure inside the helper returns from the helper only, so the test goes on, but it is still marked as failed. `OpenReceipt` already behaves the same way.

The opening comment says that `init` installs a sleep function that only appends. That remains true of `init`, but two tests replace it with one that also acts on the register, so I say so there. The new cases use members the tests already call, or ones that `TDeviceWorld` declares, so no other file has to change. The expectations I would check first when running them are the look after the last partial pause and the acceptance of rate 9, because they rest most on inference from the documented rules.

@@ -5,7 +5,8 @@
  * emulated TTarvin registered. init swaps the sleep function for one that only appends each
  * requested pause to FSleeps, so waits finish at once and their exact lengths can be compared. The
  * rows trace those lengths: a look at a silent serial port costs a tenth of Timeout, and a pause
- * between looks is at most 100 ms.
+ * between looks is at most 100 ms. Tests of what happens during a wait install a sleep function of
+ * their own, which also moves the register or closes its receipt at a chosen pause.
  */
 #include "Clock.h"
 #include "Emulator.h"
@@ -35,6 +36,16 @@
 const TCall WaitForPrinting = [](TTarvin &d) { return d.WaitForPrinting(); };
 const TCall WaitForCheckClose = [](TTarvin &d) { return d.WaitForCheckClose(); };
 
+// Plugs the programs' register into a port at a rate. A refused move fails the test with the reason
+// the world gave.
+void PlugRegisterInto(int comNumber, int baudRate)
+{
+    QString problem;
+    // Moved before the check, so that the reason is filled in when the check reads it.
+    const bool moved = Emulator().World().MoveRegister(*Emulator().DefaultRegister(), comNumber, baudRate, problem);
+    QVERIFY2(moved, qPrintable(problem));
+}
+
 // Leaves a receipt open on the default register. The register is made fiscal, and a session and a
 // receipt are opened through a driver that then goes out of scope. The open receipt stays for
 // later drivers to find.
@@ -63,8 +74,15 @@
     void findDeviceLeavesThePortAndRateItFoundARegisterAt_data();
     void findDeviceLeavesThePortAndRateItFoundARegisterAt();
     void findDeviceWithNoRegisterLeavesTheSettings();
+    void findDeviceSearchesAPortAgainOnceItIsFreed();
+    void refusedMoveLeavesTheRegisterWhereItWas_data();
+    void refusedMoveLeavesTheRegisterWhereItWas();
     void waitsEndAtOnceOrAfterConnectionTimeout_data();
     void waitsEndAtOnceOrAfterConnectionTimeout();
+    void silentWaitLengthFollowsTheTimeouts_data();
+    void silentWaitLengthFollowsTheTimeouts();
+    void waitConnectionEndsWhenTheRegisterIsPluggedIn();
+    void waitForCheckCloseEndsWhenAnotherControlClosesTheReceipt_data();
     void waitForCheckCloseEndsWhenAnotherControlClosesTheReceipt();
     void exchangeTakesTheTimeOfItsBytesAtTheLinksRate_data();
     void exchangeTakesTheTimeOfItsBytesAtTheLinksRate();
@@ -146,6 +164,13 @@
     QTest::newRow("where it always was") << 0 << 0 << 0 << 1 << 6 << "" << 6;
     QTest::newRow("moved to COM2 at 9600") << 2 << 2 << 0 << 2 << 2 << "" << 12;
     QTest::newRow("its port held by another control") << 0 << 0 << 1 << 3 << 4 << "0000000000054321" << 14;
+    // The two ends of the rates: the first attempt of all is answered, or the last one on COM2, after
+    // ten on COM1 and nine on COM2.
+    QTest::newRow("moved to the lowest rate") << 1 << 0 << 0 << 1 << 0 << "" << 0;
+    QTest::newRow("moved to COM2 at the highest rate") << 2 << 9 << 0 << 2 << 9 << "" << 19;
+    // Behind COM3 the programs' register is not reached: the one on COM3 answers first, after ten
+    // silent rates on COM1, ten on COM2 and four on COM3.
+    QTest::newRow("moved behind another register") << 4 << 6 << 0 << 3 << 4 << "0000000000054321" << 24;
 }
 
 // The ports in the system's order, each at every rate from the lowest, until a register answers.
@@ -158,9 +183,8 @@
     QFETCH(int, baudRate);
     QFETCH(QString, serial);
     QFETCH(int, silences);
-    QString problem;
     if (moveTo)
-        QVERIFY(Emulator().World().MoveRegister(*Emulator().DefaultRegister(), moveTo, moveRate, problem));
+        PlugRegisterInto(moveTo, moveRate);
     TTarvin other;
     other.ComNumber = lockedByOther;
     // The other control holds the port during the search, so FindDevice must pass it over.
@@ -196,6 +220,53 @@
     // Two ports at ten rates each, with a tenth of Timeout 50 per attempt, give twenty waits of 5
     // ms. ComNumber 7 and BaudRate 3 are left as they were.
     QCOMPARE(FSleeps, QList<int>(20, 5));
+}
+
+// A port is passed over only while another control holds it.
+void TestLinkCommands::findDeviceSearchesAPortAgainOnceItIsFreed()
+{
+    TTarvin other;
+    other.ComNumber = 1;
+    QCOMPARE(other.LockPort(), 0);
+    TTarvin during;
+    QCOMPARE(during.FindDevice(), 0);
+    QCOMPARE(during.ComNumber(), 3);
+    QCOMPARE(FSleeps, QList<int>(14, 10));
+
+    FSleeps.clear();
+    QCOMPARE(Emulator().World().ForceUnlockPort(1), 0);
+    // A fresh driver, so that nothing of the first search plays a part in the second.
+    TTarvin after;
+    QCOMPARE(after.FindDevice(), 0);
+    QCOMPARE(after.ComNumber(), 1);
+    QCOMPARE(after.BaudRate(), 6);
+    QCOMPARE(FSleeps, QList<int>(6, 10));
+}
+
+void TestLinkCommands::refusedMoveLeavesTheRegisterWhereItWas_data()
+{
+    QTest::addColumn<int>("comNumber");
+    QTest::addColumn<int>("baudRate");
+
+    // The computer has COM1 to COM5, the rates are 0 to 9, and COM3 has a register of its own.
+    QTest::newRow("no such port") << 9 << 6;
+    QTest::newRow("a rate past the last") << 2 << 10;
+    QTest::newRow("another register's port") << 3 << 6;
+}
+
+void TestLinkCommands::refusedMoveLeavesTheRegisterWhereItWas()
+{
+    QFETCH(int, comNumber);
+    QFETCH(int, baudRate);
+    QString problem;
+    QVERIFY(!Emulator().World().MoveRegister(*Emulator().DefaultRegister(), comNumber, baudRate, problem));
+    QVERIFY(!problem.isEmpty());
+    // The search still ends at COM1, after the six rates below the register's own.
+    TTarvin driver;
+    QCOMPARE(driver.FindDevice(), 0);
+    QCOMPARE(driver.ComNumber(), 1);
+    QCOMPARE(driver.BaudRate(), 6);
+    QCOMPARE(FSleeps, QList<int>(6, 10));
 }
 
 void TestLinkCommands::waitsEndAtOnceOrAfterConnectionTimeout_data()
@@ -248,23 +319,94 @@
     QCOMPARE(FSleeps, sleeps);
 }
 
+void TestLinkCommands::silentWaitLengthFollowsTheTimeouts_data()
+{
+    QTest::addColumn<int>("connectionType");
+    QTest::addColumn<int>("connectionTimeout");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QList<int>>("sleeps");
+
+    // A look at a silent TCP address costs nothing, so the pauses alone make up the wait.
+    QTest::newRow("TCP: less than one pause") << 6 << 30 << 100 << QList<int>{30};
+    QTest::newRow("TCP: whole pauses") << 6 << 300 << 100 << QList<int>{100, 100, 100};
+    // The first look takes 10 of the 100, which leaves 90 for the pause.
+    QTest::newRow("serial: less than one pause") << 0 << 100 << 100 << QList<int>{10, 90, 10};
+    // 10 + 100 + 10 is the whole time: the second look is the last, with no pause after it.
+    QTest::newRow("serial: a look ends the time") << 0 << 120 << 100 << QList<int>{10, 100, 10};
+    // Looks of 5 leave 35 for the last pause.
+    QTest::newRow("serial: a shorter Timeout") << 0 << 250 << 50 << QList<int>{5, 100, 5, 100, 5, 35, 5};
+}
+
+void TestLinkCommands::silentWaitLengthFollowsTheTimeouts()
+{
+    QFETCH(int, connectionType);
+    QFETCH(int, connectionTimeout);
+    QFETCH(int, timeout);
+    QFETCH(QList<int>, sleeps);
+    TTarvin driver;
+    // Nobody answers at either: the connection type picks which of the two is tried.
+    driver.ComNumber = 2;
+    driver.IPAddress = QStringLiteral("127.0.0.2");
+    driver.ConnectionType = connectionType;
+    driver.ConnectionTimeout = connectionTimeout;
+    driver.Timeout = timeout;
+    QCOMPARE(driver.WaitConnection(), -1);
+    QCOMPARE(FSleeps, sleeps);
+}
+
+// Each look tries the port anew: a register plugged in meanwhile is found by the next one.
+void TestLinkCommands::waitConnectionEndsWhenTheRegisterIsPluggedIn()
+{
+    // The first and third sleeps are the silent looks' own; the fourth is the second pause between
+    // looks.
+    SetSleepFunction([this](int milliseconds) {
+        FSleeps << milliseconds;
+        if (FSleeps.size() == 4)
+            PlugRegisterInto(2, 6);
+    });
+    TTarvin driver;
+    driver.ComNumber = 2;
+    driver.ConnectionTimeout = 250;
+    QCOMPARE(driver.WaitConnection(), 0);
+    QCOMPARE(driver.ResultCodeDescription(), QStringLiteral("Ошибок нет"));
+    // The third look is answered, so it costs nothing.
+    QCOMPARE(FSleeps, QList<int>({10, 100, 10, 100}));
+    QCOMPARE(driver.GetECRStatus(), 0);
+}
+
+void TestLinkCommands::waitForCheckCloseEndsWhenAnotherControlClosesTheReceipt_data()
+{
+    QTest::addColumn<int>("connectionTimeout");  // 0 the driver's default
+    QTest::addColumn<int>("closedDuring");       // the pause the receipt is closed in, from 1
+    QTest::addColumn<QList<int>>("sleeps");
+
+    QTest::newRow("in the first pause") << 0 << 1 << QList<int>{100};
+    QTest::newRow("in the second pause") << 0 << 2 << QList<int>{100, 100};
+    // The time is up after this pause, yet one more look follows and finds the receipt closed.
+    QTest::newRow("in the last, partial pause") << 250 << 3 << QList<int>{100, 100, 50};
+}
+
 // The register is locked for each look only: another program's control closes the receipt meanwhile.
 void TestLinkCommands::waitForCheckCloseEndsWhenAnotherControlClosesTheReceipt()
 {
+    QFETCH(int, connectionTimeout);
+    QFETCH(int, closedDuring);
+    QFETCH(QList<int>, sleeps);
     OpenReceipt();
     TTarvin cashier;
-    // The replacement sleep closes the receipt through the second control during the second pause.
+    // The replacement sleep closes the receipt through the second control during the row's pause.
     // This works only if the driver does not hold the register while it pauses.
-    SetSleepFunction([this, &cashier](int milliseconds) {
+    SetSleepFunction([this, &cashier, closedDuring](int milliseconds) {
         FSleeps << milliseconds;
-        if (FSleeps.size() == 2)
+        if (FSleeps.size() == closedDuring)
             QCOMPARE(cashier.CancelCheck(), 0);
     });
     TTarvin driver;
+    if (connectionTimeout)
+        driver.ConnectionTimeout = connectionTimeout;
     QCOMPARE(driver.WaitForCheckClose(), 0);
-    // There are three looks: the receipt is open at the first two and closed at the third, with a
-    // pause of 100 before each of the last two.
-    QCOMPARE(FSleeps, QList<int>({100, 100}));
+    // The look after the row's pause is the first to find the receipt closed, and no pause follows it.
+    QCOMPARE(FSleeps, sleeps);
 }
 
 void TestLinkCommands::exchangeTakesTheTimeOfItsBytesAtTheLinksRate_data()
@@ -291,10 +433,9 @@
     QFETCH(int, connectionType);
     QFETCH(int, baudRate);
     QFETCH(QList<int>, sleeps);
-    QString problem;
     // The register is moved to COM1 at the row's rate, so the driver, set to the same rate,
     // reaches it.
-    QVERIFY(Emulator().World().MoveRegister(*Emulator().DefaultRegister(), 1, baudRate, problem));
+    PlugRegisterInto(1, baudRate);
     Emulator().SetTimedExchanges(timed);
     TTarvin driver;
     driver.ConnectionType = connectionType;
@@ -312,22 +453,30 @@
 
 void TestLinkCommands::useSwitchesRecordingAndExchangeTime_data()
 {
+    QTest::addColumn<TEmulatorUse>("before");  // the use set first, which `use` replaces
     QTest::addColumn<TEmulatorUse>("use");
     QTest::addColumn<bool>("recorded");
     QTest::addColumn<bool>("timed");
 
     // In tests every call is recorded and takes no time. The programs take time without recording,
     // and benchmarks do neither.
-    QTest::newRow("tests") << TEmulatorUse::Tests << true << false;
-    QTest::newRow("the programs") << TEmulatorUse::Programs << false << true;
-    QTest::newRow("benchmarks") << TEmulatorUse::Benchmarks << false << false;
+    QTest::newRow("tests") << TEmulatorUse::Tests << TEmulatorUse::Tests << true << false;
+    QTest::newRow("the programs") << TEmulatorUse::Tests << TEmulatorUse::Programs << false << true;
+    QTest::newRow("benchmarks") << TEmulatorUse::Tests << TEmulatorUse::Benchmarks << false << false;
+    // A use sets both switches, whatever the one before it left them at.
+    QTest::newRow("tests after the programs") << TEmulatorUse::Programs << TEmulatorUse::Tests << true << false;
+    QTest::newRow("tests after benchmarks") << TEmulatorUse::Benchmarks << TEmulatorUse::Tests << true << false;
+    QTest::newRow("the programs after benchmarks") << TEmulatorUse::Benchmarks << TEmulatorUse::Programs << false << true;
+    QTest::newRow("benchmarks after the programs") << TEmulatorUse::Programs << TEmulatorUse::Benchmarks << false << false;
 }
 
 void TestLinkCommands::useSwitchesRecordingAndExchangeTime()
 {
+    QFETCH(TEmulatorUse, before);
     QFETCH(TEmulatorUse, use);
     QFETCH(bool, recorded);
     QFETCH(bool, timed);
+    Emulator().UseFor(before);
     Emulator().UseFor(use);
     TTarvin driver;
     QCOMPARE(driver.GetShortECRStatus(), 0);
